When memory runs out while a record or another table's records are being added to a record table, the table can keep part of what was being added. A program that handles the failure and carries on may then read wrong texts or wrong counts. A failed addition should leave the table's records, bytes and counts as they were before it, and still report the failure.

A RecordTable holds two growing stores that must agree: the bytes in bytes_ and the record ends in ends_. In closeRecord the record's texts are already in bytes_, the trailer follows them, and ends_.push_back comes last. If that push_back throws std::bad_alloc, the bytes stay behind with no end that accounts for them. recordAt takes the previous record's end as the start of the next record, so the next record added successfully appears to begin at the abandoned bytes. The append function has a similar fault: its loop can fail after some ends are stored, before pointDataCount_ is updated.

Take a table with one record of the texts "pointData1", "1", "2", "3", "0.5". That is 16 bytes of text and 6 of trailer, so its end is 22. Suppose a second record of the same lengths, beginning with "pointData2", fails in ends_.push_back. Today bytes_ stays at 44 bytes while recordCount() is 1. If "other", "7", "8", "9", "1" is then added, recordAt(2) applies the lengths 5, 1, 1, 1, 1 from byte 22 and returns "point", "D", "a", "t", "a". With the failed bytes taken back, the new record starts at 22, ends at 37 and reads correctly.

I want closeRecord to truncate bytes_ to start and rethrow when writing the trailer or storing the end fails. The scanner and the XML reading call closeRecord directly, so placing the cleanup there covers them as well as addRecord. They will notice that the texts they wrote from start on are gone after such a failure. I still have to check that neither of them uses those bytes afterwards; a truncation to start of their own would be harmless, because truncate never grows the buffer. Reserving room in ends_ beforehand would not be enough, since the trailer can also fail to grow bytes_. In append, reserving the exact size on each call could also cause a reallocation for every table joined.

The part of addRecord for a record made alone needs a different remedy. It appends five texts separately, so a later one can fail with earlier ones already stored, before closeRecord is reached. Such a record keeps its texts one after the other in owned_, with their sizes in lengths_, so a single append stores the same bytes. ByteBuffer::append reserves room before it copies, so it either stores all of them or changes nothing. The path for a table's record already gathers its texts and appends them once, and needs only the cleanup in closeRecord.

For append, the first byte copy needs no cleanup for the same reason; only the loop over the ends does. If two 22-byte "pointData" records are appended to the table above and the second end fails, today there are 66 bytes, a recordCount() of 2 and a pointDataCount() of 1. Afterwards they should be 22, 1 and 1. A test can make operator new fail on demand, which reaches ends_ although bytes_ uses realloc. It should check that std::bad_alloc still arrives, that the size and both counts are unchanged, and that a later record reads back correctly. The buffer's capacity may stay larger, which affects no record.

@@ -40,20 +40,17 @@
 }
 
 void RecordTable::addRecord(const TransformRecord& record) {
-  std::array<std::size_t, TransformRecord::kTextCount> lengths{};
   if (record.data_ == nullptr) {
-    // A record made alone holds its own bytes: they go straight in.
+    // A record made alone holds its own bytes, one text after the other: they
+    // go straight in, and in one piece, so that a failure leaves none behind.
     const std::size_t start = bytes_.size();
-    for (int i = 0; i < TransformRecord::kTextCount; ++i) {
-      const std::string_view text = record.bytes(static_cast<TransformRecord::Text>(i));
-      bytes_.append(text);
-      lengths[i] = text.size();
-    }
-    closeRecord(start, lengths);
+    bytes_.append(record.owned_);
+    closeRecord(start, record.lengths_);
     return;
   }
   // Otherwise the texts are gathered first: the record may be a view of this
   // very table, whose bytes move as they grow.
+  std::array<std::size_t, TransformRecord::kTextCount> lengths{};
   std::string texts;
   for (int i = 0; i < TransformRecord::kTextCount; ++i) {
     const std::string_view text = record.bytes(static_cast<TransformRecord::Text>(i));
@@ -66,18 +63,32 @@
 }
 
 void RecordTable::append(const RecordTable& more) {
-  const std::uint64_t base = bytes_.size();
+  const std::size_t base = bytes_.size();
+  const std::size_t count = ends_.size();
   bytes_.append(more.bytes_.data(), more.bytes_.size());
-  for (const std::uint64_t end : more.ends_) ends_.push_back(base + end);
+  try {
+    for (const std::uint64_t end : more.ends_) ends_.push_back(base + end);
+  } catch (...) {
+    // All of the records or none: the table is left as it was.
+    ends_.resize(count);
+    bytes_.truncate(base);
+    throw;
+  }
   pointDataCount_ += more.pointDataCount_;
 }
 
 void RecordTable::closeRecord(std::size_t start,
                               const std::array<std::size_t, TransformRecord::kTextCount>& lengths) {
   const std::size_t trailer = bytes_.size();
-  for (std::size_t length : lengths) appendBase128(bytes_, length);
-  bytes_.push_back(static_cast<char>(bytes_.size() - trailer));
-  ends_.push_back(bytes_.size());
+  try {
+    for (std::size_t length : lengths) appendBase128(bytes_, length);
+    bytes_.push_back(static_cast<char>(bytes_.size() - trailer));
+    ends_.push_back(bytes_.size());
+  } catch (...) {
+    // Bytes without an end would be taken for the start of the next record.
+    bytes_.truncate(start);
+    throw;
+  }
   if (std::string_view(bytes_.data() + start, lengths[TransformRecord::kDefName]).starts_with(kPointData)) {
     ++pointDataCount_;
   }
